When a child's standard streams go wrong on Windows, the caller is misled. A child that writes zero bytes looks as if its output had ended, so a hidden tool run can return cut output or wait forever, and the reader of a piped child stops early. A pipe read that fails in a hidden run still counts as success. Failures to open the null device or make a pipe can carry another call's error. Read the output to its real end, return an error from a hidden run whose output could not be read, and report each stream failure as its own error.

The three ways of starting a program here share the same small pieces: `null_device` opens NUL for streams nobody uses, `child_pipe` makes a pipe with one inheritable end, and `PipeOutput` reads what the child writes. Each piece reduces a failure to an empty value. `null_device` returns an invalid `Handle`, while `child_pipe` and `PipeOutput::read` return `std::nullopt`. The callers then ask for the thread's last error afterwards, or do not ask at all. The problems in the task come from that, and from one wrong assumption about `ReadFile`.

The assumption is the more serious problem. `PipeOutput::read` returns `got` whenever `ReadFile` succeeds, and its callers take 0 as the end of the output. On a Windows pipe, a successful `ReadFile` that yields 0 bytes means something else: the other side called `WriteFile` with a length of zero. The real end is the failure with `ERROR_BROKEN_PIPE`, which the method already recognises. So a single empty write by the child looks exactly like the child closing its output.

Suppose a tool writes "first", then makes a zero-byte write, then writes "second". Under the present lines `run_hidden` appends 5 bytes, gets 0 on the next read, leaves the loop, waits for the process and returns "first" as the whole output. With the new reading loop the 0 from the empty write is skipped, the next read delivers 6 bytes, and the output is "firstsecond".

It can be worse than lost text. After the loop `run_hidden` waits with `INFINITE`, and the read end of the pipe is still open because `reader` lives until the function returns. If the tool has more to write than the pipe buffers, it blocks in its own write, nobody reads, and the wait never ends. Reading on until `ERROR_BROKEN_PIPE` removes that case, because the wait is then reached only once every write end is closed.

The second gap is in the same loop. `while (auto got = reader.read(buffer))` ends on `std::nullopt` just as it ends on 0, so a failed read goes on to the wait and a `ToolRun` comes back as a success. Take a read that fails with code 995 after 100 bytes, from a tool that later exits with 0. Today the caller gets exit code 0 and 100 bytes, with no sign that anything is missing. `ToolRun::output` is documented as the standard output, whole, so the right answer is an error with `os_code` 995 and the operation "read".

For that, the reading code has to hand over the reason, and the `ChildOutput` interface has no room for one: its `read` returns an optional count. I don't want to change an interface that other systems' implementations and the scripted fakes also fulfil. Instead I put the reading into a free function, `read_pipe`, that returns `std::expected<std::size_t, PlatformError>`. `PipeOutput::read` calls it and reduces an error to `std::nullopt`, as its interface says, while `run_hidden` calls it directly and keeps the error. Both get the same treatment of empty writes.

I could have left `PipeOutput` as it is and called `last_win32_error` in `run_hidden` after a `std::nullopt`. That would work only as long as nothing between the failed `ReadFile` and the question touches the thread's last error, and this reliance is precisely what causes the trouble in the stream openers. Taking the error next to the call that failed is simpler to verify.

The loop in `read_pipe` needs one guard. If a caller passes an empty buffer, every successful read yields 0 bytes, and skipping zeros without a condition could keep it from ever returning. So it returns when `got` is not 0 or when `size` is 0, which gives an empty buffer the same 0 it gets today. With a real buffer the loop does not spin: each pass uses up one empty write, and the next `ReadFile` blocks until something else arrives.

Next come the openers. `start_detached` opens NUL twice and only then checks both handles, so if the first open fails, the second call runs before `last_win32_error("open", "NUL")` is asked, and the code it finds can belong to that second call. `run_hidden` has the same order with `input` and `error`, and `start_piped` has it with its two pipes. If the last error has been reset to 0 in between, the caller gets a failure whose system code says that nothing failed.

`child_pipe` adds a certain mistake to that possible one. When `SetHandleInformation` fails, the function returns `std::nullopt`, the destructor of `ends` closes both handles, and the caller reports the failure under the name "CreatePipe", although `CreatePipe` succeeded. With the error built inside `child_pipe`, each of the two calls is named as itself. The return value is constructed before `ends` is destroyed, so the closing cannot disturb the code. This changes the operation in one rare error from "CreatePipe" to "SetHandleInformation", and I count that as part of what is asked.

So `null_device` and `child_pipe` both return `std::expected`, and every caller checks one result before it asks for the next stream. I considered only reordering the checks in the callers. That would cure the overwritten codes, but it would leave the wrong name for `SetHandleInformation` and would keep the texts "open", "NUL" and "CreatePipe" repeated at each call. In `run_hidden` and `start_piped` the variable `error` becomes `discarded`, because it now holds an expected value and `error.error()` would be hard to read. The handles passed to `create_process` keep their order.

What should `run_hidden` do with the child when a read fails? I return at once, without waiting and without ending the process. Waiting would bring back the hang described above, since the read end would stay open with nobody reading. Ending the tool could stop it halfway through work on the system, which is a decision for the caller. On return `out` is destroyed, the read end closes, and a child that still writes sees its own write fail instead of blocking.

For callers, the visible difference in `run_hidden` is an error where there used to be a truncated success. The administrator actions and `run_system_tool` both call it, and both already have to deal with a run that could not be started, so a further reason for an error should need nothing new from them; that still deserves a quick look. The reader of a piped child sees only that 0 now really means the end. A tool that never makes an empty write and whose reads succeed gives the same output and exit code as before.

A test should start a child that writes some bytes, calls `WriteFile` with length 0 and then writes more, and expect both parts in order, once through `run_hidden` and once through `start_piped` with repeated reads until 0. A second case should write well over the pipe's buffer after the empty write, so that the old behaviour would show up as a hang. The failing opens and reads are hard to provoke from outside, and I would rely on reading the code there instead of building hooks for them.

@@ -101,12 +101,16 @@
   return block;
 }
 
-// The null device, inheritable, for a child's unused standard streams.
-Handle null_device(bool for_writing) {
+// The null device, inheritable, for a child's unused standard streams, or the error of this very
+// open: a caller that asked for it later could get another call's.
+std::expected<Handle, PlatformError> null_device(bool for_writing) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return Handle(::CreateFileW(L"NUL", for_writing ? GENERIC_WRITE : GENERIC_READ,
+  Handle device(::CreateFileW(L"NUL", for_writing ? GENERIC_WRITE : GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                               nullptr));
+  if (!device)
+    return std::unexpected(last_win32_error("open", "NUL"));
+  return device;
 }
 
 struct PipeEnds {
@@ -114,16 +118,17 @@
   Handle write;
 };
 
-// A pipe whose one end, the child's, is inheritable.
-std::optional<PipeEnds> child_pipe(bool child_reads) {
+// A pipe whose one end, the child's, is inheritable, or the error of the call that failed, taken
+// before the ends are closed again.
+std::expected<PipeEnds, PlatformError> child_pipe(bool child_reads) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (::CreatePipe(&read, &write, nullptr, 0) == FALSE)
-    return std::nullopt;
+    return std::unexpected(last_win32_error("CreatePipe"));
   PipeEnds ends{Handle(read), Handle(write)};
   const HANDLE child_end = child_reads ? read : write;
   if (::SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == FALSE)
-    return std::nullopt;
+    return std::unexpected(last_win32_error("SetHandleInformation"));
   return ends;
 }
 
@@ -182,18 +187,32 @@
   return started;
 }
 
+// Blocks until some bytes of a child's output arrive: their count, 0 at the end of the output.
+std::expected<std::size_t, PlatformError> read_pipe(HANDLE pipe, std::span<char> buffer) {
+  const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
+  while (true) {
+    DWORD got = 0;
+    if (::ReadFile(pipe, buffer.data(), size, &got, nullptr) == FALSE) {
+      // The child's end closed: the end of its output.
+      if (::GetLastError() == ERROR_BROKEN_PIPE)
+        return std::size_t{0};
+      return std::unexpected(last_win32_error("read"));
+    }
+    // A child's write of no bytes ends a read with none: more may follow it. Only an empty buffer
+    // gets its 0 at once.
+    if (got != 0 || size == 0)
+      return got;
+  }
+}
+
 class PipeOutput final : public ChildOutput {
  public:
   explicit PipeOutput(Handle pipe) : pipe_(std::move(pipe)) {}
   std::optional<std::size_t> read(std::span<char> buffer) override {
-    DWORD got = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-    if (::ReadFile(pipe_.get(), buffer.data(), size, &got, nullptr) != FALSE)
-      return got;
-    // The child's end closed: the end of its output.
-    if (::GetLastError() == ERROR_BROKEN_PIPE)
-      return 0;
-    return std::nullopt;
+    const auto got = read_pipe(pipe_.get(), buffer);
+    if (!got)
+      return std::nullopt;
+    return *got;
   }
 
  private:
@@ -233,11 +252,13 @@
 // No console and every standard stream on the null device, and a process group of its own so that
 // the launcher's console events never reach it.
 std::expected<PROCESS_INFORMATION, PlatformError> start_detached(const Command& command) {
-  Handle input = null_device(false);
-  Handle output = null_device(true);
-  if (!input || !output)
-    return std::unexpected(last_win32_error("open", "NUL"));
-  return create_process(command, {input.get(), output.get(), output.get()}, StartKind::Detached);
+  auto input = null_device(false);
+  if (!input)
+    return std::unexpected(input.error());
+  auto output = null_device(true);
+  if (!output)
+    return std::unexpected(output.error());
+  return create_process(command, {input->get(), output->get(), output->get()}, StartKind::Detached);
 }
 
 class Win32Programs final : public Programs {
@@ -268,23 +289,28 @@
   }
 
   std::expected<ToolRun, PlatformError> run_hidden(const Command& command) const override {
-    Handle input = null_device(false);
-    Handle error = null_device(true);
-    if (!input || !error)
-      return std::unexpected(last_win32_error("open", "NUL"));
+    auto input = null_device(false);
+    if (!input)
+      return std::unexpected(input.error());
+    auto discarded = null_device(true);
+    if (!discarded)
+      return std::unexpected(discarded.error());
     auto out = child_pipe(false);
     if (!out)
-      return std::unexpected(last_win32_error("CreatePipe"));
-    auto started =
-        create_process(command, {input.get(), out->write.get(), error.get()}, StartKind::Hidden);
+      return std::unexpected(out.error());
+    auto started = create_process(command, {input->get(), out->write.get(), discarded->get()},
+                                  StartKind::Hidden);
     out->write.close();
     if (!started)
       return std::unexpected(started.error());
     const Handle process(started->hProcess);
-    PipeOutput reader(std::move(out->read));
     ToolRun run;
     char buffer[8192];
-    while (auto got = reader.read(buffer)) {
+    while (true) {
+      const auto got = read_pipe(out->read.get(), buffer);
+      // No wait for the tool here: with nobody reading, it could block on a full pipe for good.
+      if (!got)
+        return std::unexpected(got.error());
       if (*got == 0)
         break;
       run.output.append(buffer, *got);
@@ -301,13 +327,15 @@
   std::expected<PipedChild, PlatformError> start_piped(
       const Command& command, std::span<const EnvironmentEntry> extra_env) const override {
     auto in = child_pipe(true);
+    if (!in)
+      return std::unexpected(in.error());
     auto out = child_pipe(false);
-    if (!in || !out)
-      return std::unexpected(last_win32_error("CreatePipe"));
-    Handle error = null_device(true);
-    if (!error)
-      return std::unexpected(last_win32_error("open", "NUL"));
-    auto started = create_process(command, {in->read.get(), out->write.get(), error.get()},
+    if (!out)
+      return std::unexpected(out.error());
+    auto discarded = null_device(true);
+    if (!discarded)
+      return std::unexpected(discarded.error());
+    auto started = create_process(command, {in->read.get(), out->write.get(), discarded->get()},
                                   StartKind::Piped, extra_env);
     in->read.close();
     out->write.close();
